The literal readers in src/literals.cc are harder to follow than the work they do. Leading_Int tracks four states, though two of them behave the same and a third only stops the loop. The tests for a decimal digit, for a lowercase hexadecimal letter and for the two quote characters are each spelled out twice, and the scratch buffer's allocation error sits in a separate function with one caller. Simplify this so that each of those character tests is stated once and the integer reader shows its rule directly. Results, debug output and the error message must stay as they are.

Leading_Int reads blanks, an optional sign and then digits, and it keeps its position in an enum with Blanks, Sign, Digits and Done. Going through the conditions, I find that nothing ever asks whether the state is Sign or Digits. The code only compares it with Blanks and with Done. After a sign, a digit is accepted and anything else ends the number; after a digit, exactly the same happens. So Sign and Digits are two names for one situation, namely that the number has started.

Done is not really a state of the number either. It makes the for condition fail, and then the lambda returns state != Done, which is false and ends the walk over the runs. The lambda can return false at the character that ends the number, which says the same thing without storing it. What remains is one bit of information, so a bool named started replaces the enum.

The branches can then be ordered by what the character is. A digit sets started and is accumulated. A sign counts only while started is false, and it sets started too. Any other character ends the walk if the number has started or if the character is not a blank. The one case left is a blank before the number, which needs no action, so the loop simply moves on and the continue disappears.

The character tests are the second source of noise. The range '0' to '9' is written in Digit_Value and again in Leading_Int, the range 'a' to 'f' in Digit_Value and again in the DEBUG condition, and the pair '"' and '%' both at the top of Convert_String_To_Int and in its loop. I give each of these a small predicate in the anonymous namespace. The blank test is used once, but it is negated in the new condition and reads much better as Is_Blank than as a negated range.

I consider using isdigit and isspace from the C library and decide against them. They depend on the locale in principle, and they have undefined behaviour for negative char values, so every call would need a cast to unsigned char. I also consider strtol for Leading_Int, since it reads the same kind of text. It needs one NUL-terminated string, whereas the text here arrives in runs through For_Each_Run, so using it would mean joining the runs first. Keeping the character loop avoids that.

The final saturation is two comparisons and a cast, which std::clamp expresses in one line. I instantiate it explicitly with int64_t, because value is an int64_t while INT32_MIN and INT32_MAX are normally plain int, and deduction would fail on the mixed types. The reference it returns may refer to a temporary bound, but the cast reads it within the same expression, so it never dangles. This needs the algorithm header and C++17, which the project's headers already rely on through their inline constexpr variables.

The guard on accumulation must stay: digits are added only while value is at most INT32_MAX. For "99999999999", eleven nines, the present code reaches 9999999999 after the tenth digit, drops the eleventh and returns 2147483647. The new code accumulates in the same way and clamps to the same 2147483647. For "-2147483648" the value is 2147483648 before the sign is applied, and negating it gives exactly INT32_MIN in both versions. The comment on the guard mentions the checks below, so I reword it to name the clamp.

An ordinary bound shows the control flow. For " -12)" the present code skips the space, moves to Sign at '-', moves to Digits at '1', reads 12, and at ')' sets Done and returns false, giving -12. The new code lets the space pass, sets negative and started at '-', reads 12, and returns false directly at ')', giving -12 again. For "- 5" both versions stop at the space after the sign and return 0, and for "--5" both stop at the second '-' and return 0.

A number may be split between runs, and this is where a careless rewrite could go wrong. started, negative and value are therefore declared outside the lambda and captured by reference, as state, negative and value are today. A run that ends in the middle of the digits returns true, and the next run carries on from there. The callers that compute a bit count by subtracting one Leading_Int from another keep getting the same integers.

In Convert_String_To_Int only the spelling of the conditions changes. The loop still skips both quote characters and the underscore, and the DEBUG line still prints before the digit is added. For x"ab", with base 16, it reads 10 and then 10 * 16 + 11, which is 171 before and after. No_Scratch_Buffer only wraps one Memory_Error call, so I place that call, with its message unchanged, directly in Make_Scratch_Buffer behind the same null check.

Since this is meant to preserve behaviour, the existing tests should pass untouched; LiteralsTest already exercises both readers. The cases worth pinning for Leading_Int are a blank after a sign, a doubled sign, both ends of the 32-bit range, a value beyond each end, and a number whose digits cross from one run into the next. If any of these is missing there, it still has to be added, but none of them needs a new expectation.

@@ -2,6 +2,7 @@
 // and the scratch buffer temp_string (see literals.h).
 #include "literals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,19 @@
 
 namespace {
 
-[[noreturn]] void No_Scratch_Buffer() {
-    Memory_Error("\n\nERROR: Cannot allocate memory for 'temp_string'...");
-}
+// Either character may quote a literal.
+bool Is_Quote(char c) { return c == '"' || c == '%'; }
+
+bool Is_Decimal_Digit(char c) { return c >= '0' && c <= '9'; }
+bool Is_Lowercase_Hex(char c) { return c >= 'a' && c <= 'f'; }
+
+// What may stand before a number: the space, and the tab to the carriage return.
+bool Is_Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Characters other than 0-9, a-f and A-F read as 0.
 int Digit_Value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (Is_Decimal_Digit(c)) return c - '0';
+    if (Is_Lowercase_Hex(c)) return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
@@ -44,7 +50,7 @@
 void Make_Scratch_Buffer() {
     size_of_temp_string = kScratchBytes;
     temp_string = static_cast<char*>(calloc(size_of_temp_string, 1));
-    if (!temp_string) No_Scratch_Buffer();
+    if (!temp_string) Memory_Error("\n\nERROR: Cannot allocate memory for 'temp_string'...");
 }
 
 void Release_Scratch_Buffer() {
@@ -53,7 +59,7 @@
 }
 
 Fragment* Convert_String_To_Int(const char* text) {
-    if (text[0] == '"' || text[0] == '%') return Make_String(text);
+    if (Is_Quote(text[0])) return Make_String(text);
     uint32_t base = Base_Of(text[0]);
     // The digits' sum of digit x base^place, taken modulo 2^32 in unsigned
     // arithmetic (the wrapped 32-bit value), is the same read from the left:
@@ -63,8 +69,8 @@
     // two characters reads no digits and gives 0. For X"1F": 1, then 1*16+15 = 31, with the
     // closing quote skipped.
     for (const char* c = text[0] && text[1] ? text + 2 : text + strlen(text); *c; ++c) {
-        if (*c == '"' || *c == '%' || *c == '_') continue;
-        if (DEBUG && *c >= 'a' && *c <= 'f') printf("%d = %c! (%c)\n", *c, *c, *c - 39);
+        if (Is_Quote(*c) || *c == '_') continue;
+        if (DEBUG && Is_Lowercase_Hex(*c)) printf("%d = %c! (%c)\n", *c, *c, *c - 39);
         value = value * base + static_cast<uint32_t>(Digit_Value(*c));
     }
     // Printed as signed, so a wrapped value above INT32_MAX shows as negative: X"FFFFFFFF" gives
@@ -74,32 +80,28 @@
 }
 
 int Leading_Int(const Fragment* fragment) {
-    enum { Blanks, Sign, Digits, Done } state = Blanks;
+    bool started = false;  // a sign or a digit has been read: only digits may follow
     bool negative = false;
     int64_t value = 0;
     For_Each_Run(fragment, [&](const char* text, size_t length) {
-        for (size_t i = 0; i < length && state != Done; ++i) {
+        for (size_t i = 0; i < length; ++i) {
             char c = text[i];
-            bool digit = c >= '0' && c <= '9';
-            if (state == Blanks && (c == ' ' || (c >= '\t' && c <= '\r'))) continue;
-            if (state == Blanks && (c == '+' || c == '-')) {
-                negative = c == '-';
-                state = Sign;
-            } else if (digit) {
-                state = Digits;
+            if (Is_Decimal_Digit(c)) {
+                started = true;
                 // Digits past INT32_MAX are dropped, which keeps value below about 2.2e10, far
-                // from int64 overflow, while the checks below still saturate it; "-2147483648"
+                // from int64 overflow, while the clamp below still saturates it; "-2147483648"
                 // negates exactly to INT32_MIN.
                 if (value <= INT32_MAX) value = value * 10 + (c - '0');
-            } else {
-                state = Done;
+            } else if (!started && (c == '+' || c == '-')) {
+                started = true;
+                negative = c == '-';
+            } else if (started || !Is_Blank(c)) {
+                // Ends the walk: neither the rest of this run nor a later one is read.
+                return false;
             }
         }
-        // Returning false ends the walk, so no later run is read once a non-digit has been met.
-        return state != Done;
+        return true;
     });
     if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
